In the key tip tests, a PopupCatcher that never sees its popup keeps polling after its test ends. It then writes to a dead object and may close a menu that a later test opens. Its polling should end with the catcher, so one failure cannot spoil later tests.

PopupCatcher allocates its QTimer with context as parent, and the lambda captures the catcher's own this. Both tests that use it pass the test object as context, while the catcher itself is a local variable. The timer therefore outlives the catcher, and only the lambda stops it, once a popup of the right type is active. If no such popup appears, the test fails and returns, the catcher is destroyed, and the timer keeps firing every 10 ms with a dangling this.

Suppose menuButtonTipOpensItsMenu fails because no QMenu opens. Under the present lines the timer is still active when systemButtonTipOpensTheSystemMenu runs. When that test's menu opens, the old lambda may fire first. It then assigns seen through the dangling pointer and closes the menu, so the new catcher's seen can stay null and a second test fails for no fault of its own. With the timer owned by the catcher, the first catcher's destructor ends the polling, and only the second catcher reacts to the menu. When the menu does open as expected, both versions store it in seen, stop the timer and close the popup.

I make the timer a member, because its lifetime is then exactly that of the object the lambda writes to. Stopping a heap-allocated timer in a destructor would also work, but it needs a stored pointer and leaves the stopped timer with the test object until that is destroyed. The timer also serves as the connection's context, so the constructor no longer needs a parameter and both tests create the catcher without an argument. I declare poll after seen, so the timer is destroyed before the pointer that its lambda assigns.

The interval, the type check and the order of storing, stopping and closing stay the same. The two menu tests already pin down the normal path through catcher.seen. The faulty path arises only after a failed check, so I add no case for it.

@@ -201,26 +201,28 @@
 struct PopupCatcher
 {
     // Polls every 10 ms from construction, so it must be made before the key that opens the popup,
-    // which may not return until the popup closes.
-    explicit PopupCatcher(QObject* context)
-    {
-        auto* poll = new QTimer(context);
-        poll->setInterval(10);
-        QObject::connect(poll, &QTimer::timeout, context, [this, poll]() {
+    // which may not return until the popup closes. Polling ends with the first popup seen or with
+    // the catcher itself.
+    PopupCatcher()
+    {
+        poll.setInterval(10);
+        QObject::connect(&poll, &QTimer::timeout, &poll, [this]() {
             // A null pointer or a popup of another type is skipped and polling goes on.
             auto* popup = qobject_cast<Popup*>(QApplication::activePopupWidget());
             if (!popup)
                 return;
             seen = popup;
-            poll->stop();
+            poll.stop();
             // The popup is closed only after it is stored, so the test can check which one showed
             // up.
             popup->close();
         });
-        poll->start();
+        poll.start();
     }
     // A QPointer, so it reads null if the popup is deleted afterwards.
     QPointer<Popup> seen;
+    // A member, so a catcher whose popup never came does not go on to close those of later tests.
+    QTimer poll;
 };
 
 // Compares every pair of badge rectangles in global coordinates: n badges need n·(n−1)/2 checks,
@@ -458,7 +460,7 @@
         const QString tip = KeyTipRibbon::tipOf(r.buttonOf(r.style));
         QCOMPARE(tip, QStringLiteral("S"));
         // Made before the letter is typed, because the menu may not return until it is closed.
-        PopupCatcher<QMenu> catcher(this);
+        PopupCatcher<QMenu> catcher;
         KeyTipRibbon::typeText(tip);
         // The badges end as the menu opens.
         QCOMPARE(KeyTipRibbon::badgeCount(), 0);
@@ -472,7 +474,7 @@
     {
         KeyTipRibbon r;
         QVERIFY(r.ready());
-        PopupCatcher<QMenu> catcher(this);
+        PopupCatcher<QMenu> catcher;
         KeyTipRibbon::key(Qt::Key_Alt);
         KeyTipRibbon::typeText(QStringLiteral("f"));
         // F opens the system button's own menu.
